When the session interop test fails, its output says too little about why. A failing Python reader is reported with the raw wait status, so exit code 1 reads as 256. A reader that cannot be started gives no system reason, and a session file that cannot be created or written only surfaces as a confusing reader error. The session file is also deleted before the comparison, so nothing is left to inspect. Please make each of these failures explain itself, and leave the file and a way to rerun the reader after a mismatch. The expected text must stay as it is.

The test writes a session to a JSON file, lets a Python script read it and compares what the script printed with a fixed text. When that works, nothing needs explaining. When it fails, the compared text is almost the sole evidence, and the present code loses or garbles several facts that it already has in hand.

The first is the status. `runReader` appends `std::to_string(status)` with the value that `pclose` returned. That value is a wait status, which packs the exit code and a possible signal number into one integer. On the usual POSIX systems a script that ends with exit code 1 therefore shows up as "exit status 256", and a process killed by signal 9 shows up as "exit status 9", which looks like an ordinary exit code. If `pclose` itself fails it returns -1, and the text then says "exit status -1" without the reason in `errno`. I want "exit code 1", "killed by signal 9" with the signal's name, and the `strerror` text for these three cases. The macros in `sys/wait.h` are the proper way to take the value apart; shifting by eight bits by hand would give the same number but hide the signal case. The -1 check has to come first, because -1 is not a wait status and the macros mean nothing for it. A status that is neither an exit nor a signal is still printed as a raw number, labelled as a wait status.

The command runs through a shell, so a signal that kills Python may arrive in either of two forms. If the shell replaces itself with Python, the signal is seen directly. If it stays in between, it reports an exit code of 128 plus the signal number. I do not try to translate the second form back, since a script may also choose such a code itself, and "exit code 137" is at least the honest value.

The second fact is the cause of a failed `popen`. Today the function returns "could not start python3" and stops there. Running out of file descriptors and running out of processes look the same. Adding `strerror(errno)` directly after the call separates them, and nothing runs in between that could overwrite `errno`. The status also gets its own line: if the script's output breaks off in the middle of a line, I add a newline first. For example, output that ends in "version" with exit code 1 currently gives "versionexit status 256", and it becomes "version" followed by "exit code 1" on the next line. On success the status is 0, this branch is skipped and the compared text is untouched.

The third fact is whether the session file was written at all. The `std::ofstream` is opened, fed and closed by the end of an inner scope, and its state is never looked at. If the binary directory is not writable, the stream fails silently, Python is started anyway and the mismatch probably shows a traceback about a missing file. That points at the reader although the reader is fine. I check the stream after opening and again after closing. The explicit `close()` matters, because a full disk may only be noticed when the buffer is flushed, and a destructor has no way to report that. With the explicit call the inner scope has no purpose any more, so it goes together with its comment. Both checks are `ASSERT` forms, since running the reader on a missing or truncated file would only add noise. I leave `errno` out of these two messages, because the C++ standard does not promise that a stream sets it.

The last gap is the file itself. It is removed right after the reader runs, before `EXPECT_EQ` has decided anything, so a mismatch leaves no input to look at. I move the removal behind the comparison and make it depend on `HasFailure()`. Printing the whole session into the failure message is the obvious alternative, but the file is one line of compact JSON that carries the drawn curves, so it would bury the useful difference. Keeping the file and naming its path is better. The name contains the process id, so a kept file does not get in the way of a concurrent run, and the cost is one leftover file per failing run.

With the file kept, the most useful next step is to run the same reader on it by hand. I therefore want the message to show the exact shell command, quotes included. Building that string a second time in the test would invite the two to drift apart, so the command gets its own small function, which both the `popen` call and the failure message use. The remarks about literal joining, the quoting and `2>&1` belong with it.

The test keeps pinning the same thing: the full expected text through `EXPECT_EQ`, byte for byte. The two new assertions demand only that the file can be created and written, which the comparison already depends on. I do not add a test for the status wording, because it runs only after a failure and provoking one would need a second, deliberately failing run of the script. Each branch is short enough to check by reading.

@@ -2,9 +2,12 @@
 #include "storage/session.h"
 
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -14,23 +17,42 @@
 namespace tarn {
 namespace {
 
-// Runs the Python reader on the file and returns everything it printed. With 2>&1, a Python
-// traceback lands in the compared text instead of being lost.
-std::string runReader(const std::string& path) {
+// The shell command that runs the Python reader on the file. With 2>&1, a Python traceback
+// lands in the compared text instead of being lost.
+std::string readerCommand(const std::string& path) {
     // TARN_SOURCE_DIR is a string literal that joins the adjacent literals at compile time. The
     // script and file paths are wrapped in single quotes for the shell.
-    const std::string command =
-        "/usr/bin/python3 '" TARN_SOURCE_DIR "/tests/storage/read_session.py' '" + path + "' 2>&1";
+    return "/usr/bin/python3 '" TARN_SOURCE_DIR "/tests/storage/read_session.py' '" + path + "' 2>&1";
+}
+
+// Puts a nonzero result of pclose into words. The raw value packs the exit code and the signal
+// number into one integer, so exit code 1 would read as 256.
+std::string describeStatus(int status) {
+    if (status == -1) return "pclose failed: " + std::string(std::strerror(errno));
+    if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) {
+        const int signalNumber = WTERMSIG(status);
+        return "killed by signal " + std::to_string(signalNumber) + " (" + ::strsignal(signalNumber) + ")";
+    }
+    return "wait status " + std::to_string(status);
+}
+
+// Runs the Python reader on the file and returns everything it printed.
+std::string runReader(const std::string& path) {
     std::string output;
-    FILE* pipe = ::popen(command.c_str(), "r");
-    if (pipe == nullptr) return "could not start python3";
+    FILE* pipe = ::popen(readerCommand(path).c_str(), "r");
+    if (pipe == nullptr) return "could not start python3: " + std::string(std::strerror(errno));
     char buffer[4096];
     std::size_t n = 0;
     while ((n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) output.append(buffer, n);
     const int status = ::pclose(pipe);
-    // A nonzero status from pclose is appended, so a failing script makes the equality check fail
-    // with its status shown.
-    if (status != 0) output += "exit status " + std::to_string(status);
+    // A nonzero status from pclose is appended on a line of its own, so a failing script makes the
+    // equality check fail with its status shown.
+    if (status != 0) {
+        const std::string reason = describeStatus(status);
+        if (!output.empty() && output.back() != '\n') output += '\n';
+        output += reason;
+    }
     return output;
 }
 
@@ -55,13 +77,14 @@
     // file.
     const std::filesystem::path path =
         std::filesystem::path(TARN_BINARY_DIR) / ("session_interop_" + std::to_string(::getpid()) + ".json");
-    {
-        std::ofstream out(path, std::ios::binary);
-        // The inner scope closes the stream, so the file is flushed before Python reads it.
-        out << writeSession(session);
-    }
+    std::ofstream out(path, std::ios::binary);
+    ASSERT_TRUE(out.is_open()) << "could not create " << path.string();
+    out << writeSession(session);
+    // close() flushes the file before Python reads it, and a failed write shows in the stream's
+    // state afterwards.
+    out.close();
+    ASSERT_FALSE(out.fail()) << "could not write " << path.string();
     const std::string output = runReader(path.string());
-    std::filesystem::remove(path);
 
     // The text follows the script's own print format. The 0.33333334 for motionRate is 1/3 rounded
     // to a float, while 0.6 printing as 0.6 means the writer emits a float's shortest decimal
@@ -80,7 +103,11 @@
               "bars 2 kick 32769\n"
               "note step,degree,gate,accent,slide,anchor,nudge\n"
               "values 15 -12 0.6 True False -0.45\n"
-              "notes demo\n");
+              "notes demo\n")
+        << "session file kept at " << path.string() << "\n"
+        << "to run the reader again: " << readerCommand(path.string());
+    // After a mismatch the file stays on disk, so that it can be inspected.
+    if (!HasFailure()) std::filesystem::remove(path);
 }
 
 }  // namespace
